The header of the coverage benchmark sets a budget: with coverage on, a batch may take at most 1.3x the batch with it off. Nothing in the program checks that figure, so a change that breaks it goes unnoticed until someone compares timings by hand. Please add `coverage_bench --budget standard|drawn PAIRS FOLDER`, which measures both settings over the corpus kept in FOLDER, prints each pair and the median ratio, and exits with 0 within the budget and 1 over it. Wrong arguments, or a batch that leaves no workbook, should exit with 2. `--once` must keep working as it does.

The header comment gives the budget as a number, at most 1.3x with coverage on, but that number exists only in prose. `run_once` runs one batch and returns 0 without printing a time, so whoever uses `--once` has to time two processes from outside and divide. The registered benchmark probably reports a time for each setting and leaves the ratio to the reader as well. No path through the program ends with a verdict on the 1.3x figure.

What I want is a command whose exit status is that verdict, so that a script can act on it. Today `coverage_bench --budget standard 5 DIR` has an `argc` of 5, fails the `--once` test and falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects the words it does not know, and `main` returns 1. With the new branch the same command runs five pairs and returns 0 or 1 according to the measured ratio.

I could instead compute the ratio from the results of the benchmark library, through a custom reporter. That would mean matching runs by their arguments, and the two settings would probably be measured in separate blocks of repetitions. If the machine slows down between the blocks, the slowdown lands on one setting only. Timing the off and on batches next to each other and dividing within the pair is simpler, and it removes most of that drift from the ratio.

Within a pair, one batch still has to go first, and the first may meet slightly different conditions from the second. I therefore alternate the order: even values of `p` start with coverage off and odd values start with it on. Before the first pair I run one batch that is not counted. On a first use the corpus has just been written, and the opening batch would otherwise carry the cost of a cold start into its pair.

The verdict uses the median of the pair ratios and not their mean, because a single disturbed batch should not decide it. Take five pairs with ratios 1.25, 1.28, 1.27, 1.60 and 1.26. Sorted, the middle value is 1.27, which is within 1.3, so the status is 0. The mean of the same five is 1.332 and would report a breach because of one outlier. If the five ratios were 1.31, 1.35, 1.33, 1.29 and 1.36, the median would be 1.33 and the status 1.

The median expression averages the elements at `(n - 1) / 2` and `n / 2` after sorting. For an odd count both indices are the same, so the average is that element. For four ratios they are 1 and 2, the usual two middle values. With one pair both are 0 and the single ratio decides. The comparison is `<=`, because the header says "at most 1.3x", so a ratio exactly on the limit passes.

A timing check has one dangerous failure: a batch that gives up early is fast. If both batches of a pair stopped without writing anything, their ratio could sit near 1 and look like a pass. `NullBatchView` does print error messages to standard error, but it keeps no record that code could test. So `batch_milliseconds` removes the file at `output_path()` before the clock starts and looks for it once the batch is done. Without the removal, the workbook of an earlier batch would hide the failure.

When the workbook is missing, the function gives no time, and `run_budget` says so and returns 2. I keep 2 apart from 1 on purpose, since a script should be able to tell "too slow" from "not measured". `run_once` already returns 2 for a mode it does not know, so wrong arguments to the new command fit the same convention. A file system error while the corpus folder is being created still leaves as an exception, as it does from `run_once` now.

The arguments need some care. `run_budget` receives whatever follows the option, so too few or too many words get its own message and not the library's, whose status of 1 would read as over budget. `pairs` stays 0 unless there are exactly three arguments, and the check on `pairs` comes before `arguments[0]` is read, so an empty list is safe. `std::from_chars` must consume the whole text: "5x" is refused and not taken as 5, and 0 or a negative number fails `pairs < 1`.

Both commands need the same kept corpus, and the code that writes it sits in the middle of `run_once`. Copying it would create two writers that must agree on the folder names, the seed of 42 and the `complete` marker. I move it into `kept_corpus`, which takes the folder and the shape and returns the paths. The folder names, the file names and the generator stay the same, so a folder that an earlier `--once` filled is reused as it stands, and the new command shares it.

The rest of `run_once` keeps its mode parsing, its message and its status. It still refuses a bad mode before it touches the disk, because `kept_corpus` is called only after that check. The new command likewise checks its arguments before it writes any corpus, so a typing mistake does not cost 2,000 files. The other half of the budget, that coverage off is no slower than before coverage existed, needs two builds to compare. I leave it to `--once`, and the header says that the new command checks the first half.

A test of the real ratio would depend on the machine, so what can be pinned down is the behaviour around it. No arguments after `--budget`, an unknown shape, "0" and "5x" should each give status 2 and leave FOLDER uncreated. One pair over a small number of runs should print one pair line and one summary line, and the status should agree with the printed ratio unless it rounds to the limit. A second run in the same folder should find the marker and leave the corpus files untouched.

@@ -6,7 +6,13 @@
 //   coverage_bench --benchmark_repetitions=5
 //
 // Budget: with coverage on, at most 1.3x the batch with it off; with it off, no
-// slower than the batch before coverage existed.
+// slower than the batch before coverage existed. The first half is checked by
+//
+//   coverage_bench --budget standard|drawn PAIRS FOLDER
+//
+// which runs PAIRS batches with coverage off and as many with it on over the
+// corpus kept in FOLDER, and exits with 0 when the median ratio is within the
+// budget, 1 when it is over, 2 for wrong arguments or a batch without a workbook.
 //
 // For a paired comparison of two whole processes, one batch and nothing else:
 //
@@ -17,11 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +78,25 @@
                    (coverage_checks ? ", coverage on" : ", coverage off"));
 }
 
-// One batch over a kept corpus in FOLDER; the corpus is written the first time.
+// The files of the corpus kept in FOLDER; they are written the first time.
+std::vector<std::string> kept_corpus(const fs::path& folder, CorpusShape shape) {
+    const fs::path corpus_folder = folder / (shape == CorpusShape::drawn ? "drawn" : "standard");
+    if (!fs::exists(corpus_folder / "complete")) {
+        fs::create_directories(corpus_folder);
+        std::mt19937_64 random(42);
+        for (int f = 0; f < qo::bench::kCorpusFiles; ++f) {
+            std::ofstream(corpus_folder / ("recording_" + std::to_string(f) + ".aois"), std::ios::binary)
+                << qo::bench::corpus_file(random, f, shape);
+        }
+        std::ofstream(corpus_folder / "complete") << "";
+    }
+    std::vector<std::string> files;
+    for (int f = 0; f < qo::bench::kCorpusFiles; ++f)
+        files.push_back((corpus_folder / ("recording_" + std::to_string(f) + ".aois")).string());
+    return files;
+}
+
+// One batch over the corpus kept in FOLDER.
 int run_once(const std::string& mode, const fs::path& folder) {
     const bool drawn = mode.rfind("drawn-", 0) == 0;
     const std::string switch_text = drawn ? mode.substr(6) : mode;
@@ -76,21 +104,61 @@
         std::fprintf(stderr, "--once takes on, off, drawn-on or drawn-off\n");
         return 2;
     }
-    const fs::path corpus_folder = folder / (drawn ? "drawn" : "standard");
-    std::vector<std::string> files;
-    if (!fs::exists(corpus_folder / "complete")) {
-        fs::create_directories(corpus_folder);
-        std::mt19937_64 random(42);
-        for (int f = 0; f < qo::bench::kCorpusFiles; ++f) {
-            std::ofstream(corpus_folder / ("recording_" + std::to_string(f) + ".aois"), std::ios::binary)
-                << qo::bench::corpus_file(random, f, drawn ? CorpusShape::drawn : CorpusShape::scattered);
-        }
-        std::ofstream(corpus_folder / "complete") << "";
-    }
-    for (int f = 0; f < qo::bench::kCorpusFiles; ++f)
-        files.push_back((corpus_folder / ("recording_" + std::to_string(f) + ".aois")).string());
+    const auto files = kept_corpus(folder, drawn ? CorpusShape::drawn : CorpusShape::scattered);
     run_batch(files, switch_text == "on");
     return 0;
+}
+
+// With coverage on, a batch takes at most this many times the batch with it off.
+constexpr double kCoverageBudget = 1.3;
+
+// Wall time of one batch in milliseconds; empty when it left no workbook.
+std::optional<double> batch_milliseconds(const std::vector<std::string>& files, bool coverage_checks) {
+    std::error_code ec;
+    fs::remove(output_path(), ec);  // a workbook found afterwards is this batch's
+    const auto start = std::chrono::steady_clock::now();
+    run_batch(files, coverage_checks);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!fs::exists(output_path(), ec)) return std::nullopt;
+    return elapsed.count();
+}
+
+// The budget check; `arguments` are the corpus shape, PAIRS and FOLDER.
+int run_budget(const std::vector<std::string>& arguments) {
+    int pairs = 0;
+    if (arguments.size() == 3) {
+        const std::string& text = arguments[1];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pairs);
+        if (error != std::errc() || end != text.data() + text.size()) pairs = 0;
+    }
+    if (pairs < 1 || (arguments[0] != "standard" && arguments[0] != "drawn")) {
+        std::fprintf(stderr, "--budget takes standard or drawn, a number of pairs from 1 up, and a folder\n");
+        return 2;
+    }
+    const auto files =
+        kept_corpus(arguments[2], arguments[0] == "drawn" ? CorpusShape::drawn : CorpusShape::scattered);
+    run_batch(files, false);  // not counted: the first batch may start cold
+    std::vector<double> ratios;
+    for (int p = 0; p < pairs; ++p) {
+        const bool on_first = p % 2 != 0;  // in turn, so that going first favours neither
+        const auto first = batch_milliseconds(files, on_first);
+        const auto second = batch_milliseconds(files, !on_first);
+        if (!first || !second) {
+            std::fprintf(stderr, "pair %d: a batch left no workbook, nothing to compare\n", p + 1);
+            return 2;
+        }
+        const double off = on_first ? *second : *first;
+        const double on = on_first ? *first : *second;
+        ratios.push_back(on / off);
+        std::printf("pair %d: off %.1f ms, on %.1f ms, ratio %.3f\n", p + 1, off, on, on / off);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    const bool within = median <= kCoverageBudget;
+    std::printf("median ratio %.3f, %s the budget of %.1f\n", median, within ? "within" : "over",
+                kCoverageBudget);
+    return within ? 0 : 1;
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
     int status = 0;
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         status = run_once(argv[2], argv[3]);
+    } else if (argc > 1 && std::strcmp(argv[1], "--budget") == 0) {
+        status = run_budget(std::vector<std::string>(argv + 2, argv + argc));
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
